The export tests draw their barcode upright on the page, so nothing in them shows that ReadImage finds a symbol on a page that arrives turned, which is what the rotations argument is for. I want them to cover pages turned by one, two and three quarter turns, and an area inside a larger page turned by a quarter turn either way, because a fault there would go unnoticed today.

The rotation test reads one page with the rotations argument at 7 and at INT_MAX. It expects 2 records each time, and its comment explains why: the symbol is upright in passes 0 and 4. That settles the count and the bound, but pass 0 already sees the symbol as drawn. If the passes between 0 and 4 handled the pixels wrongly, the two hits could still come out right, because the test never needs one of those passes to read anything. The area test has the same gap: it reads an area at (100, 30) with rotations 0, so it never combines an area with a turn.

TestPage already has Turned, which returns the page turned clockwise by a number of quarter turns, so I can build the missing inputs from the pages these two tests already hold. I prefer that to drawing new symbols, because the turned page then has the same pixels as the upright one, and the expected counts follow from the count of 2 that is already asserted. I also keep 20 scan lines, the value behind that count. With another number of bands, I would have to assume that the sideways and upside-down passes still read nothing.

The expectations follow from the passes. An argument of 7 means passes 0 to 7, so an argument of 3 means four passes, one for each orientation. The page turned once therefore gives 0 records with rotations 0, 1 record with rotations 3, and the same number as bounded, which is 2, with INT_MAX. The pages turned two and three times give the same three numbers. Today no call in this test has a turned page as its input. I check the text as well as the count, at index 0 after the four passes and at index 1 after the largest count, so that a wrong record cannot pass for the right one.

For the area, a quarter turn makes the 600 x 160 page 160 wide and 600 high. The margins around the area are 100 at the left and right and 30 above and below, so after one or three turns its corner is at (30, 100), its height is 400 and its width is 100. That call should give 0 records with rotations 0 and 1 with rotations 3. The old coordinates, (100, 30) with height 100 and width 400, reach column 500 of a page 160 wide, so they should give 0 and set lastStatus to CorvaneInvalidParameter. This pins down that the area is checked against the page as it is handed in, not against a turned copy.

One detail concerns the order of the checks. ReadImage leaves lastStatus alone on success, so I check for CorvaneOk before the call that is meant to fail. I leave the score out, since what matters here is which orientations are read. The existing calls keep their arguments and expectations, and the turned pages have bitmaps of their own, so the checks that follow still work on the upright ones.

@@ -91,6 +91,19 @@
     CorvaneBitmap bmp = page.Bitmap();
     const int bounded = ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 7);
     ASSERT_EQ(bounded, 2);  // upright in passes 0 and 4
+    // A turned page is not upright in pass 0, but it is in one of every four passes.
+    for (int turns = 1; turns <= 3; ++turns) {
+        TestPage turned = page.Turned(turns);
+        CorvaneBitmap turnedBmp = turned.Bitmap();
+        const int h = turned.Height();
+        const int w = turned.Width();
+        EXPECT_EQ(ReadImage(&turnedBmp, 0, 0, h, w, 20, 0), 0) << turns;
+        ASSERT_EQ(ReadImage(&turnedBmp, 0, 0, h, w, 20, 3), 1) << turns;
+        EXPECT_EQ(std::u16string(GetBarCodeValue(0)), u"Ab1-x") << turns;
+        EXPECT_EQ(ReadImage(&turnedBmp, 0, 0, h, w, 20, INT_MAX), bounded) << turns;
+        EXPECT_EQ(std::u16string(GetBarCodeValue(1)), u"Ab1-x") << turns;
+        EXPECT_EQ(turnedBmp.lastStatus, CorvaneOk) << turns;
+    }
     EXPECT_EQ(ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, INT_MAX), bounded);
     EXPECT_EQ(std::u16string(GetBarCodeValue(1)), u"Ab1-x");
     EXPECT_EQ(bmp.lastStatus, CorvaneOk);
@@ -162,6 +175,19 @@
     CorvaneBitmap bmp = wide.Bitmap();
     EXPECT_EQ(ReadImage(&bmp, 100, 30, 100, 400, 10, 0), 1);
     EXPECT_EQ(std::u16string(GetBarCodeValue(0)), u"Ab1-x");
+    // A quarter turn swaps the sides of the 600 x 160 page and of the area. The margins around the
+    // area are equal on opposite sides (100 and 30), so its corner is the same for either turn.
+    for (int turns : {1, 3}) {
+        TestPage tall = wide.Turned(turns);
+        CorvaneBitmap tallBmp = tall.Bitmap();
+        EXPECT_EQ(ReadImage(&tallBmp, 30, 100, 400, 100, 20, 0), 0) << turns;
+        ASSERT_EQ(ReadImage(&tallBmp, 30, 100, 400, 100, 20, 3), 1) << turns;
+        EXPECT_EQ(std::u16string(GetBarCodeValue(0)), u"Ab1-x") << turns;
+        EXPECT_EQ(tallBmp.lastStatus, CorvaneOk) << turns;
+        // The area is that of the page as handed in: the unturned one is too wide for it.
+        EXPECT_EQ(ReadImage(&tallBmp, 100, 30, 100, 400, 20, 3), 0) << turns;
+        EXPECT_EQ(tallBmp.lastStatus, CorvaneInvalidParameter) << turns;
+    }
     // An area that cuts the symbol in half finds nothing.
     EXPECT_EQ(ReadImage(&bmp, 100, 30, 100, 150, 10, 0), 0);
 }
